The test that keeps the password and session out of dumps and logs reads every file in the Temp folder, and that reading is wasteful. Each archive entry is inflated into one string and then copied into another, each file starts again with fresh memory, and both logs are joined just to look for one line. Make this scan do less copying and allocating, because its cost grows with the archives in the folder. The existing checks must stay as strict as they are. An archive entry that is not read in full must now fail the test instead of passing as clean.

The scan in this test has a simple shape: list the files in the Temp folder, get the text of each through ReadInflated, and search that text for the password, its encoded form and the session value. The searches are the point of the test. The work around them is where time goes to waste, and it is repeated for every entry of every archive, so ReadInflated is the nearest thing this file has to a hot path.

For each entry, ReadInflated makes a string called data of the uncompressed size, inflates into it, and then appends it to all. Every inflated byte is therefore written into data and copied once more, and each entry normally costs an allocation for data besides any growth of all. The function then returns all by value, the loop destroys it after three searches, and the next file starts from an empty string again. The log loop has a smaller version of the same habit: it copies both logs into logs only so that one search for the sign-in line can run at the end.

I let the caller own the string. ReadInflated clears it, extends it by the size of each entry and inflates straight into the new tail. The loop declares text once, outside, and passes it for every file. Clearing a string keeps its capacity in the standard libraries in use, so once the largest text has been read, later files fit in memory that is already there. The first archive may still cause a few reallocations as text grows. I could add up the entry sizes beforehand and reserve, but that needs a second walk through the archive and gains little once the string is reused.

Take an archive with entries of 300000 and 100000 bytes, followed by one with a single entry of 250000 bytes. The present lines inflate 650000 bytes into temporary strings, copy the same 650000 bytes into the results, and build a new result for the second archive. The new lines inflate into positions 0 and 300000 of text for the first archive, then clear it and inflate into position 0 for the second, which needs no new memory. The append copy is gone. The zero fill before inflating remains, because resize does it just as the string constructor does.

Reading into a shared string makes me look at the return value of unzReadCurrentFile, which the present code ignores. Suppose an entry announces 1000 bytes and only 400 arrive. Today data keeps 600 zero bytes at its end, the three searches find nothing there, and the file counts as clean although part of it was never read. With the new lines the expectation compares 400 with 1000 and fails, naming the path. A negative error code fails in the same way. Entries of size zero are still not read, so they raise no false alarm.

The plain-file route needs some care. A path that does not end in .zip, or an archive that unzOpen refuses, still has its raw bytes searched. I append the result of ReadWholeFile to the cleared string rather than assigning it, since a move assignment could replace the large buffer with a small one. That costs one copy for such a file. The Temp folder is where page dumps save their zip archives, so most files there are probably archives and the trade is a good one.

For the logs, a flag replaces the joined string. Each log is searched for the sign-in line while it is still in data, unless an earlier one already held it, and the final expectation requires that at least one of them held it. That is the same demand as before, except that a match can no longer be made up of the end of one log and the start of the other. I do not require the line in both logs, because that would be a new claim about log categories and has nothing to do with this work.

A separate test seems unnecessary. The checks for the password, the encoded password and the session value stay as they are and run on the same text, and the length expectation guards the one thing that inflating in place could get wrong. A timing assertion would only be unreliable on a loaded machine.

@@ -17,23 +17,31 @@
 const char kSignInPost[] = "POST https://signin.ebay.com/ws/eBayISAPI.dll?SignInWelcome";
 const char kConfirmPost[] = "POST https://signin.ebay.com/ws/eBayISAPI.dll?SignInConfirm";
 
-// A file's text; an archive's entries inflated one after the other.
-std::string ReadInflated(const std::string& path) {
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".zip") != 0) return ReadWholeFile(path);
-  std::string all;
-  unzFile uf = unzOpen(path.c_str());
-  if (!uf) return ReadWholeFile(path);
+// Puts a file's text into text; an archive's entries inflated one after the
+// other. A string passed again for the next file keeps its memory, so that a
+// folder of archives does not take new memory for each.
+void ReadInflated(const std::string& path, std::string& text) {
+  text.clear();
+  const bool archive = path.size() >= 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
+  unzFile uf = archive ? unzOpen(path.c_str()) : nullptr;
+  if (!uf) {
+    text += ReadWholeFile(path);  // appended: an assignment could drop the memory
+    return;
+  }
   for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
     unz_file_info info;
     unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    std::string data(info.uncompressed_size, '\0');
+    const size_t start = text.size();
+    const int size = static_cast<int>(info.uncompressed_size);
+    text.resize(start + info.uncompressed_size);
     unzOpenCurrentFile(uf);
-    if (!data.empty()) unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
+    // Inflated in place. What a short read leaves out would pass as clean.
+    if (size > 0) {
+      EXPECT_EQ(unzReadCurrentFile(uf, &text[start], static_cast<unsigned>(size)), size) << path;
+    }
     unzCloseCurrentFile(uf);
-    all += data;
   }
   unzClose(uf);
-  return all;
 }
 }  // namespace
 
@@ -185,20 +193,21 @@
   } while (::FindNextFileA(find, &found));
   ::FindClose(find);
   ASSERT_FALSE(files.empty());
+  std::string text;  // one for all the files: its memory is used again
   for (const std::string& file : files) {
-    std::string data = ReadInflated(file);
-    EXPECT_EQ(data.find(password), std::string::npos) << file;
-    EXPECT_EQ(data.find("Pw-7x%21unique"), std::string::npos) << file;
-    EXPECT_EQ(data.find(session), std::string::npos) << file;
-  }
-  std::string logs;
+    ReadInflated(file, text);
+    EXPECT_EQ(text.find(password), std::string::npos) << file;
+    EXPECT_EQ(text.find("Pw-7x%21unique"), std::string::npos) << file;
+    EXPECT_EQ(text.find(session), std::string::npos) << file;
+  }
+  bool logsRead = false;
   for (const std::string& file : {GetEventLog().GetLogPath(), GetEventLog().GetSysLogPath()}) {
     std::string data = ReadWholeFile(file);
     EXPECT_EQ(data.find(password), std::string::npos) << file;
     EXPECT_EQ(data.find(session), std::string::npos) << file;
-    logs += data;
-  }
-  EXPECT_NE(logs.find("sign-in of anna done"), std::string::npos);  // the logs were read
+    logsRead = logsRead || data.find("sign-in of anna done") != std::string::npos;
+  }
+  EXPECT_TRUE(logsRead);
   GetEventLog().Close();
 }
 
